The undo tests walk back through a whole chain of steps only for the table of layers, and even there they ignore the step names and the dimming of the Undo and Redo menu items. Several mask changes in a row, and a mix of masks, layers and excluded pairs, should be undone and redone one by one, checking the data, both names and both menu items at every stop. Redo also needs checks from the menu, for all fifty kept steps, and after opening a project. Existing checks must stay, because a misordered history would corrupt someone's work unnoticed.

The layer test is the place where a chain of steps is really walked. It collects `Cells()` after every script in `steps`, calls `Undo` until it is back at the first entry, and then calls `Redo` up to the last one. That is the right shape for testing a history, but it is written out inline and tied to the type `std::vector<double>`. Nothing else can use it without copying both loops.

The loops also look only at the cells and, after each `Undo`, at `NLAYERS`. `UndoText` and `RedoText` promise the name of the step that would be affected next, and the two menu items are meant to be dimmed exactly when there is no such step. A history that restored the right cells but reported the name of the wrong step would pass the layer test today.

The fixture's own check of a single script ends with one `Redo` and a comparison with `after`. That is good for one step, but it never goes two steps down. An error that shows only when an `Undo` follows another `Undo`, for instance a step that stays on the wrong side of the history, is outside its reach. Masks are the data people change most often in this program, so they probably deserve the long walk as much as the layers do.

I therefore move the walk into the fixture as a template, `AllTheWay`. It takes the scripts and a callable that returns the state to compare. The layer test passes `Cells`, a mask test passes the saved project, and a mixed test passes a small struct. A template fits better than a fixed snapshot type, because the project bytes and the cells are both useful and neither replaces the other.

Names are handled without spelling out texts I would have to guess. After each script I record `UndoText()`, and entry zero is whatever was there before the first script. At stop k, `UndoText()` must equal `names[k]`, and `RedoText()` must equal `names[k + 1]`, or be empty when all steps are done. This pins the order of the history and leaves the wording free, apart from "New mask", which the present test already fixes.

Entry zero needs some care. The layer test runs a script that builds a three-layer table before its listed steps, and that script can leave steps of its own in the history. So I do not assert that nothing remains after the last `Undo`, only that the name is the one recorded at the start. The dimming follows the same rule: an item must be dimmed exactly when its text is empty.

The walk also needs a guard against passing for no reason. If a script changed nothing, the comparison after `Undo` would hold trivially. For that reason each recorded state must differ from the one before it, each recorded name must not be empty, and `RedoText()` must be empty after a fresh step. For the layers this follows from what the test already requires, since every one of the six steps has to be undone separately.

With the six layer steps, the present loop starts k at 5, expects `cells[5]` after the first `Undo` and reaches `cells[0]` with the sixth. The new loop starts from `steps.size()`, so k again runs from 5 down to 0 and the states compared are the same. What is new at k equal to 5 is that `RedoText()` must give the name recorded after the sixth script, and the Redo item must not be dimmed.

The check that `NLAYERS` matches the number of rows belongs to the layers alone, and today it runs only on the way back. I keep it exactly there, through an optional function pointer that the walk calls after each `Undo`. Folding it into the compared state would extend it to the forward direction as well, which is a different claim and one I would first have to verify. A lambda without captures converts to the pointer, so no extra include is needed.

One small cost comes with the generic comparison. `EXPECT_EQ` on two vectors prints both, while `EXPECT_TRUE(state() == states[k])` prints only the stop number. I accept that, because the same line also compares whole project files, and dumping their bytes into a failure message would be useless. The condition itself is as strict as before, including the number of cells.

The mixed test alternates a mask, a larger `NLAYERS`, an exclusion and another mask. Its state holds the number of masks, `included` of the pair, and the cells. `undo.h` says that a step stores only the parts it changed, so the interesting question is whether steps with different parts still come back in their common order. Undoing the last mask must take one mask away while the pair stays excluded and the table keeps its six rows; the next `Undo` then touches the pair.

The remaining gaps concern `Redo`. In the graph test only the Undo item is pressed, so I press Redo after it, expect two rectangles, and press Undo again to leave one for the `disperse` that follows. In the test about steps that change nothing, the state after `Undo` gets its texts too: `UndoText()` is empty and `RedoText()` is "New mask".

The limit of fifty is so far counted in one direction. With 55 masks, `back` reaches 50 and 6 masks remain, one of them from the setup. Calling `Redo` until it refuses must then succeed 50 times and give 56 masks. That would catch a history that drops steps while they move between its two lists, or one that applies the limit a second time on the way forward.

For a load, the present script makes one mask, saves and opens, so at that moment there is a step to undo but none to redo. Asking for `Redo` there would prove nothing. I add a second mask and an `undo` before the save, which leaves one step on each side of the history. After `open`, both `Undo()` and `Redo()` must return -1 and both texts must be empty. The save still comes directly before the open, so there are no unsaved changes to ask about.

@@ -50,6 +50,43 @@
     ASSERT_EQ(Redo(), 0) << lines;
     EXPECT_TRUE(Project() == after) << lines;
   }
+  /// Runs each script as one step, then undoes all of them and does all of them again. `state` gives the
+  /// value that is compared at each stop; `afterUndo`, if given, makes further checks on the way back.
+  template <class State>
+  void AllTheWay(const std::vector<std::string>& steps, State state, void (*afterUndo)() = nullptr) {
+    // Entry k holds for the project after k steps; names[0] can be the name of an earlier step.
+    std::vector<decltype(state())> states;
+    std::vector<std::string> names;
+    states.push_back(state());
+    names.push_back(UndoText());
+    for (const std::string& step : steps) {
+      ASSERT_EQ(Run(step), 0) << err;
+      states.push_back(state());
+      names.push_back(UndoText());
+      // As in ThereAndBack, a step without an effect would prove nothing.
+      EXPECT_FALSE(states.back() == states[states.size() - 2]) << step;
+      EXPECT_FALSE(names.back().empty()) << step;
+      EXPECT_EQ(RedoText(), "") << step;
+    }
+    const auto checkStop = [&](std::size_t k) {
+      EXPECT_TRUE(state() == states[k]) << k;
+      EXPECT_EQ(UndoText(), names[k]) << k;
+      EXPECT_EQ(RedoText(), k < steps.size() ? names[k + 1] : "") << k;
+      EXPECT_EQ(IsDimmed(mainmenu::UNDO), UndoText().empty()) << k;
+      EXPECT_EQ(IsDimmed(mainmenu::REDO), RedoText().empty()) << k;
+    };
+    for (std::size_t k = steps.size(); k-- > 0;) {
+      ASSERT_EQ(Undo(), 0) << k;
+      checkStop(k);
+      if (afterUndo) afterUndo();
+    }
+    for (std::size_t k = 1; k <= steps.size(); ++k) {
+      ASSERT_EQ(Redo(), 0) << k;
+      checkStop(k);
+    }
+    // Once all steps are redone, nothing is left to redo.
+    EXPECT_EQ(Redo(), -1);
+  }
   // The pair made by kPair, looked up by the key of ID in the current project.
   static PMeasInfo& Pair() { return *FindPair(GetKeyFromID(session.curProjID, "ID"), 0, 1); }
   // Flattens SOILPROFILE row by row, with rows and columns counted from 1; comparing two such
@@ -83,6 +120,11 @@
   // until the next disperse.
   Commit(mainmenu::UNDO);
   EXPECT_EQ(shown(), 1u);
+  // Redo in the menu draws it again; the second Undo takes it away for the disperse below.
+  Commit(mainmenu::REDO);
+  EXPECT_EQ(shown(), 2u);
+  Commit(mainmenu::UNDO);
+  EXPECT_EQ(shown(), 1u);
   ASSERT_EQ(Run("disperse"), 0) << err;
   EXPECT_EQ(Pair().nDispPoints, points);
 }
@@ -108,7 +150,7 @@
 }
 
 TEST_F(UndoTest, TheTableOfLayersGoesBackThroughEveryStep) {
-  // This first script builds a three-layer table; it is the base state cells[0] and is not itself
+  // This first script builds a three-layer table, the state before the first step; it is not itself
   // checked.
   ASSERT_EQ(Run("press MAINMENU.FMODEL_PARAM\nset FMODELING.NLAYERS 3\ncell FMODELING.SOILPROFILE 2 1 4.5"),
             0)
@@ -120,25 +162,29 @@
       "press FMODELING.DELETEROW",
       "set FMODELING.NLAYERS 6",
       "press FMODELING.CLEARROW"};
-  std::vector<std::vector<double>> cells = {Cells()};
-  for (const std::string& step : steps) {
-    ASSERT_EQ(Run(step), 0) << err;
-    cells.push_back(Cells());
-  }
-  // Counts k down from cells.size() - 2 to 0, so with six steps the first Undo must give cells[5]
-  // and the last must give cells[0].
-  for (std::size_t k = cells.size() - 1; k-- > 0;) {
-    ASSERT_EQ(Undo(), 0) << k;
-    EXPECT_EQ(Cells(), cells[k]) << k;
-    // After each Undo the NLAYERS control must still match the number of rows in the table.
+  // After each Undo the NLAYERS control must still match the number of rows in the table.
+  AllTheWay(steps, Cells, [] {
     EXPECT_EQ(GetCtrlVal(fmodeling::NLAYERS), GetNumTableRows(fmodeling::SOILPROFILE));
-  }
-  for (std::size_t k = 1; k < cells.size(); ++k) {
-    ASSERT_EQ(Redo(), 0) << k;
-    EXPECT_EQ(Cells(), cells[k]) << k;
-  }
-  // Once all six steps are redone, nothing is left to redo.
-  EXPECT_EQ(Redo(), -1);
+  });
+}
+
+TEST_F(UndoTest, SeveralChangesOfMasksGoBackOneByOneToTheSameBytes) {
+  AllTheWay({"mask 40 60 jumps=1", "mask update 50 45 70 jumps=2", "mask delete 50", "mask clear",
+             "mask auto"},
+            [this] { return Project(); });
+}
+
+// Masks, layers and pairs share one list of steps, so they go back in the order in which they were
+// changed, whatever their kind.
+TEST_F(UndoTest, StepsOfDifferentKindsGoBackInOneOrder) {
+  struct Parts {
+    int masks, included;
+    std::vector<double> cells;
+    bool operator==(const Parts&) const = default;
+  };
+  ASSERT_EQ(Run("press MAINMENU.FMODEL_PARAM\nset FMODELING.NLAYERS 3"), 0) << err;
+  AllTheWay({"mask 40 60 jumps=1", "set FMODELING.NLAYERS 6", "exclude ID 1 2", "mask 70 80"},
+            [] { return Parts{MeasDB.maskingList.count(), Pair().included, Cells()}; });
 }
 
 TEST_F(UndoTest, ClearOfTheLayerTableLeavesTheProjectAsItWas) {
@@ -167,6 +213,8 @@
   Undo();
   EXPECT_TRUE(IsDimmed(mainmenu::UNDO));
   EXPECT_FALSE(IsDimmed(mainmenu::REDO));
+  EXPECT_EQ(UndoText(), "");
+  EXPECT_EQ(RedoText(), "New mask");
   // A new step after an undo throws away the step that could be redone.
   ASSERT_EQ(Run("mask 70 80"), 0) << err;
   EXPECT_EQ(Redo(), -1) << "a new step ends what could be done again";
@@ -182,13 +230,22 @@
   EXPECT_EQ(back, 50);
   // Of 55 masks, the 50 kept steps are undone and 5 stay, together with the mask from SetUp.
   EXPECT_EQ(MeasDB.maskingList.count(), 1 + 5);
+  // All 50 can be done again, which brings back every mask.
+  int forth = 0;
+  while (Redo() == 0) ++forth;
+  EXPECT_EQ(forth, 50);
+  EXPECT_EQ(MeasDB.maskingList.count(), 1 + 55);
 }
 
 TEST_F(UndoTest, ALoadForgetsTheSteps) {
   Project();
-  // Opening a project forgets the steps, so the mask made before it can no longer be undone.
-  ASSERT_EQ(Run("mask 40 60\nsave state.da overwrite=yes\nopen state.da"), 0) << err;
+  // Opening a project forgets the steps on both sides: the first mask can no longer be undone, and the
+  // second one, which was undone before the save, can no longer be redone.
+  ASSERT_EQ(Run("mask 40 60\nmask 70 80\nundo\nsave state.da overwrite=yes\nopen state.da"), 0) << err;
+  EXPECT_EQ(UndoText(), "");
+  EXPECT_EQ(RedoText(), "");
   EXPECT_EQ(Undo(), -1);
+  EXPECT_EQ(Redo(), -1);
   // The script command fails with 1 and gives a message, where Undo() gives -1.
   EXPECT_EQ(Run("undo"), 1);
   EXPECT_NE(err.find("there is nothing to undo"), std::string::npos) << err;
